The exit tests repeat the same steps: answer the exit dialog, close the main window, flush the pending deletes, then check the window and the connection separately. When one of those checks fails, the report does not show the state of the other. The two tests of a successful exit backup also repeat their result checks, and the one for the fallback folder omits whether the connection was closed. Please state these shared steps and outcomes once, have a failure show both facts, and check the connection after both successful backups. Keep every existing check.

The tests around the main window's exit share one sequence. They queue a click with answer_exit_dialog, call main->close(), call flush_deletes(), and then look at main and g_database. The pair of main->close() and flush_deletes() is written out six times, and in five of them answer_exit_dialog comes directly before it. Only the Escape test differs, because it presses a key from a timer and names no button.

The sequence matters more than its length suggests. The main window is held in a QPointer, and flush_deletes destroys the windows that were closed with deleteLater. A test that closes the window and forgets the flush probably still finds main set, whether the exit was refused or not. A check such as EXPECT_FALSE(main.isNull()) could then pass for the wrong reason. Keeping the close and the flush in one place removes that risk for the next test someone writes.

The checks after the sequence repeat too. A refused exit is expressed as main not null plus an open connection, and this appears in the cancel test, the Escape test and the test with the missing folder. A finished exit is expressed as main null plus a closed connection, and this appears in the test without backup and in the one that writes the day backup. These are two facts about one outcome, yet each test spells them out separately.

The copies have already drifted apart. The test that backs up into the fallback folder checks EXPECT_TRUE(main.isNull()), the success prompt and the written file, but it does not look at g_database at all. The other successful backup checks all four. An exit from the fallback folder that closed the window and left the connection open would therefore pass today.

I put the shared steps into the ExitTest fixture, next to exit_backup_today and the main member they use. request_exit closes the window and flushes the deletes. request_exit_answering queues the button first and then calls request_exit. The order stays as it is now: the answer has to be queued before the close, because the close request is what opens the dialog that takes the click.

I considered a single function with an optional button, where an empty text means that no click is queued. That would hide the special case of the Escape test inside an argument value. With two functions the Escape test calls request_exit() after its own timer, and a reader sees at once that the key press, and no button, answers the dialog.

For the outcomes I use functions that return ::testing::AssertionResult. A plain bool would shorten the tests, but a failure would then say only that a condition was false, which is less than the separate checks say now. A void function full of EXPECT lines would report a line inside the fixture, although the cancel, Escape and missing-folder tests all share that check. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own.

still_running and session_ended each compute their condition and pass it to session_state, which builds the message. The message always names both facts, whichever of them made the condition false. The && in the condition therefore loses no information, because session_state reads main and g_database again for the text and does not depend on how far the condition was evaluated.

Take the cancel test with a fault that closes the connection but keeps the window. Under the present lines EXPECT_FALSE(main.isNull()) passes silently, and EXPECT_TRUE(g_database.is_open()) fails with nothing about the window. Under the new lines EXPECT_TRUE(still_running()) fails, and its result carries the text "main window kept, connection closed". The developer sees from that one failure that the two halves disagree.

Now take the fallback-folder test with a fault that destroys the window, writes a good copy, shows 备份成功！ and leaves the connection open. The present lines all pass, since main is null, the prompt matches and check_database_file gives DatabaseFileCheck::Ok. Under the new lines session_ended evaluates true && false, so the check fails with "main window gone, connection open". With the program as it stands the check should hold, because finish_exit closes the connection unless the choice is to stay or the backup fails.

The two successful backups share more than the outcome. Both choose 备份后退出, both expect the single prompt 备份成功！, and both check the target with check_database_file. I put that whole run into expect_backup_then_exit, which takes the target path. Here I do accept EXPECT lines inside the fixture: each of the two tests calls the function once, so the name of the failing test is enough to tell which call is meant. The checks on the form of the file name stay in the day-backup test, because they concern only that test.

The test with the missing folder also answers 备份后退出, but it must not use expect_backup_then_exit. Its backup is refused, so it expects still_running() and the kMissingFolder prompt. It takes only request_exit_answering and still_running, and its own check of the prompts stays where it is. The expected value of g_exit_choice likewise stays written out in the cancel and Escape tests, because a refused exit after a failed backup does not imply choice 3.

Two small details need care. The base fixture already has a member called ended, which holds the code of the program's end, so I choose session_ended to keep the two apart. startup.h declares a free function close_main_window, which closes the window without asking the exit dialog. A fixture function of that name would hide it and suggest the opposite behaviour, so request_exit is the safer name.

No check is lost: each pair of facts becomes one condition that is true only when both hold, and the prompt and file checks keep their expected values. The stricter part is the connection check after the backup into the fallback folder. No separate test of the new fixture functions is needed, since the exit tests use both outcomes. The cancel, Escape and missing-folder tests would fail if still_running were inverted, and the test without backup would fail if session_ended were.

@@ -44,19 +44,61 @@
         return exit_backup_path(folder, business_day());
     }
 
+    // Sends the close request to the main window, then runs the deletes it left pending.
+    void request_exit()
+    {
+        main->close();
+        flush_deletes();
+    }
+
+    // The same, with the named button clicked in the exit dialog that the request opens.
+    void request_exit_answering(const QString& button)
+    {
+        answer_exit_dialog(button);
+        request_exit();
+    }
+
+    // A refused exit keeps both the main window and the connection.
+    ::testing::AssertionResult still_running() const
+    {
+        return session_state(!main.isNull() && g_database.is_open());
+    }
+
+    // A finished exit leaves neither the main window nor the connection.
+    ::testing::AssertionResult session_ended() const
+    {
+        return session_state(main.isNull() && !g_database.is_open());
+    }
+
+    // Names both facts in the result, so a failed check shows which of them is wrong.
+    ::testing::AssertionResult session_state(bool as_expected) const
+    {
+        ::testing::AssertionResult result =
+            as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "main window " << (main.isNull() ? "gone" : "kept") << ", connection "
+                      << (g_database.is_open() ? "open" : "closed");
+    }
+
+    // Chooses the backup in the exit dialog and expects the session to end with the copy at target.
+    void expect_backup_then_exit(const QString& target)
+    {
+        request_exit_answering(QStringLiteral("备份后退出"));
+        EXPECT_TRUE(session_ended());
+        EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("备份成功！")});
+        // The written copy must pass the database file check.
+        EXPECT_EQ(check_database_file(target), DatabaseFileCheck::Ok);
+    }
+
     QPointer<MainWindow> main;
 };
 
 TEST_F(ExitTest, cancel_keeps_the_main_window_and_the_connection)
 {
-    answer_exit_dialog(QStringLiteral("取消"));
-    main->close();
-    flush_deletes();
-    EXPECT_FALSE(main.isNull());
-    // Cancel leaves choice 3. The main window survives the pending deletes and the connection
-    // stays open.
+    request_exit_answering(QStringLiteral("取消"));
+    // The main window survives the pending deletes and the connection stays open. Cancel leaves
+    // choice 3.
+    EXPECT_TRUE(still_running());
     EXPECT_EQ(g_exit_choice, 3);
-    EXPECT_TRUE(g_database.is_open());
 
     // The choice stays: a later dialog closed by its close box does nothing.
     ExitDialog again;
@@ -74,21 +116,16 @@
             if (auto* d = qobject_cast<ExitDialog*>(w); d && d->isVisible())
                 QTest::keyClick(d, Qt::Key_Escape);
     });
-    main->close();
-    flush_deletes();
-    EXPECT_FALSE(main.isNull());
+    request_exit();
+    EXPECT_TRUE(still_running());
     EXPECT_EQ(g_exit_choice, 3);
-    EXPECT_TRUE(g_database.is_open());
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 TEST_F(ExitTest, exit_without_backup_closes_the_connection_and_the_main_window)
 {
-    answer_exit_dialog(QStringLiteral("不备份退出"));
-    main->close();
-    flush_deletes();
-    EXPECT_TRUE(main.isNull());
-    EXPECT_FALSE(g_database.is_open());
+    request_exit_answering(QStringLiteral("不备份退出"));
+    EXPECT_TRUE(session_ended());
 }
 
 TEST_F(ExitTest, close_box_on_the_first_exit_ends_without_backup)
@@ -122,11 +159,8 @@
     EXPECT_EQ(g_settings_start_tab, 5);
 
     // Backing up with no folder shows kMissingFolder and keeps everything running.
-    answer_exit_dialog(QStringLiteral("备份后退出"));
-    main->close();
-    flush_deletes();
-    EXPECT_FALSE(main.isNull());
-    EXPECT_TRUE(g_database.is_open());
+    request_exit_answering(QStringLiteral("备份后退出"));
+    EXPECT_TRUE(still_running());
     EXPECT_EQ(prompts->texts(), QStringList{kMissingFolder});
 }
 
@@ -140,14 +174,7 @@
     // With the folder present, the label names the target file and the settings button is hidden.
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("超级按钮1"))->isHidden());
 
-    answer_exit_dialog(QStringLiteral("备份后退出"));
-    main->close();
-    flush_deletes();
-    EXPECT_TRUE(main.isNull());
-    EXPECT_FALSE(g_database.is_open());
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("备份成功！")});
-    // The written copy must pass the database file check.
-    EXPECT_EQ(check_database_file(target), DatabaseFileCheck::Ok);
+    expect_backup_then_exit(target);
     // The name is the folder, the platform separator, an underscore, the date, and obrn.wak.
     EXPECT_TRUE(target.startsWith(QDir::toNativeSeparators(g_settings[16]) + QDir::separator() + QLatin1Char('_')));
     EXPECT_TRUE(target.endsWith(QStringLiteral("日obrn.wak")));
@@ -164,12 +191,7 @@
     // Building the dialog already creates the fallback folder under the program's home.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    answer_exit_dialog(QStringLiteral("备份后退出"));
-    main->close();
-    flush_deletes();
-    EXPECT_TRUE(main.isNull());
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("备份成功！")});
-    EXPECT_EQ(check_database_file(target), DatabaseFileCheck::Ok);
+    expect_backup_then_exit(target);
 }
 
 // The folder is there: the backup's own failure is the one message.
